Gadget's Add raises an overflow error when the sum is too large for 32 bits, but not when it is too small, where the addition itself overflows. Sums below the range should raise the same error, and tests should cover both ends of the range.

Add forms the sum in 64 bits but compares it only with INT32_MAX, and then adds a and b again as 32-bit values for the result. A sum below INT32_MIN passes that comparison, so `return a + b` overflows a signed integer, which is undefined behaviour. The comment says that the 64-bit sum exists to avoid exactly this, but the check covers only the upper end. The case table has the same gap: its overflow case for Add uses INT32_MAX and 1, and no case goes below the range.

With INT32_MIN and -1, the 64-bit sum is -2147483649. That is not greater than INT32_MAX, so no error is raised. The 32-bit addition then typically wraps to 2147483647, although the language promises no particular value. With both limits checked, the same call raises errOverflow, as INT32_MAX and 1 already do.

I keep the 64-bit sum in a local variable, compare it with both limits, and return it cast to std::int32_t. Adding a second comparison while leaving `return a + b` would also be correct, but it would state the sum more than once. Returning the checked value makes it plain that the number tested is the number returned. Testing the signs of a and b before adding would also work, but it is harder to read, and the widened sum is already there. The comment has to mention the lower end too.

The new cases should pin down both sides of each limit. INT32_MIN plus INT32_MIN is worth its own case, because a wrapped sum would be 0, which looks harmless. INT32_MIN + 1 plus -1 must still return INT32_MIN, and INT32_MAX - 1 plus 1 must return INT32_MAX, so that neither comparison is off by one. INT32_MIN plus INT32_MAX gives -1 and must not raise, since large arguments alone are no overflow. These calls store nothing in the Gadget, so the cases that follow in the table are unaffected.

@@ -39,10 +39,12 @@
     int aboutShown = 0;
 
     std::int32_t Add(std::int32_t a, std::int32_t b) {
-        // The sum is formed in 64 bits before the comparison: INT32_MAX + 1 gives 2147483648 and
-        // raises, where a 32-bit sum would already have overflowed.
-        if (static_cast<std::int64_t>(a) + b > INT32_MAX) raiseError(errOverflow);
-        return a + b;
+        // The sum is formed in 64 bits before the comparisons: INT32_MAX + 1 gives 2147483648 and
+        // INT32_MIN - 1 gives -2147483649. Both raise, where a 32-bit sum would already have
+        // overflowed.
+        const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+        if (sum < INT32_MIN || sum > INT32_MAX) raiseError(errOverflow);
+        return static_cast<std::int32_t>(sum);
     }
 
     static const DispatchTable& dispatchTable() {
@@ -160,6 +162,14 @@
         {"method with result", [&] { return callMethod(g, u"Add", {Variant(2), Variant(u"3")}); }, Variant(5)},
         {"method by dispid", [&] { return callMethod(g, DISPID_Add, {Variant(std::int16_t(-2)), Variant(2.5)}); }, Variant(0)},
         {"error raised inside a method", [&] { return callMethod(g, u"Add", {Variant(INT32_MAX), Variant(1)}); }, {}, errOverflow},
+        // The lower end of the range raises as the upper one does. A wrapped sum of the second
+        // case would be 0, which looks like a valid result.
+        {"sum just below the range", [&] { return callMethod(g, u"Add", {Variant(INT32_MIN), Variant(-1)}); }, {}, errOverflow},
+        {"sum far below the range", [&] { return callMethod(g, u"Add", {Variant(INT32_MIN), Variant(INT32_MIN)}); }, {}, errOverflow},
+        // Sums that reach a limit without passing it are returned.
+        {"lowest sum", [&] { return callMethod(g, u"Add", {Variant(INT32_MIN + 1), Variant(-1)}); }, Variant(INT32_MIN)},
+        {"highest sum", [&] { return callMethod(g, u"Add", {Variant(INT32_MAX - 1), Variant(1)}); }, Variant(INT32_MAX)},
+        {"both limits added", [&] { return callMethod(g, u"Add", {Variant(INT32_MIN), Variant(INT32_MAX)}); }, Variant(-1)},
         {"numbered error passes through", [&] { return callMethod(g, u"Fail", {Variant(9)}); }, {}, errSubscriptOutOfRange},
         {"any number passes through", [&] { return callMethod(g, u"Fail", {Variant(1004)}); }, {}, 1004},
         {"object result", [&] { return callMethod(g, u"GetPicture"); }, Variant(ComPtr<IDispatch>())},
